The golden fixtures for lowering compare only text. A wrong branch direction or a misplaced label passes if the expected text contains the same mistake, and the reader has to run the jumps in their head. For the four plain if forms, the nested ifs, the three whiles, the do-while and the full for loop, the tests should also state which conditions and statements run, in order, for given condition values. This should hold after lowering and again after flattening. Please also cover a while whose body mixes a do-while with an if around a for.

The golden test builds one fixture per world, lowers it, compares the rendered body with f.lowered, checks the parents, flattens, and then compares with f.flattened. Both comparisons are on text. They pin the shape of the code very precisely, but they say nothing about what that shape does when control runs through it.

That matters because lowering is all about control flow. The then-only if expects "branch (logical_not:i32 c) L1", while the else-only if expects "branch c L1". Both are right, but I only know that after working out which way each branch goes. If someone regenerates an expected text after changing the pass, an inverted branch can go into the table and look just as plausible as the correct one.

So I want each control-flow fixture to state its meaning independently of its shape. The most direct form is a script: a string of condition values, and the sequence of conditions tested and expressions evaluated that the source construct must give for them. Such a sequence can be written from the if or the loop alone, without looking at the lowered text, so it is a second opinion and not a copy of the first.

The obvious alternative is to execute the structured statement as well and compare the two runs. That needs a second interpreter with its own rules for every loop kind, and an error in those rules could match an error in the pass. It would also hide the expected behaviour inside code. A short literal such as "c s c s c" can be checked at a glance, so I prefer literals beside the golden texts.

The executor itself stays small, because lowered code consists of few statement kinds: evals, branches, jumps and label locations. It first reads the body into one sequence, going through lists inside lists, and remembers the position of each label. This is why the same class works on the nested body after lowering and on the flat body after flattening, and why one expected sequence serves both stages.

Negation needs care. The script gives the value of the source condition, so when a branch tests a logical_not, the executor looks through it, records the operand and inverts the decision. An operator other than logical_not ends the run with a marker, since guessing its meaning would make the check worthless. The i32 and b8 results of the negation make no difference to control flow, and the golden texts already show them.

Take the plain while with the values "110". Under the present lines this input has no counterpart: the test only sees that the text has the continue label, the negated branch to brk, the eval, the jump and the break label. With the executor, the first two values let control fall through to s, the third one takes the branch to brk, and the result is "c s c s c". If the negation were lost in both the pass and the expected text, the first value would leave the loop at once, and the run would end as "c <answers left>".

The do-while shows the other polarity. With "0" it must give "s c", because the body runs before the test, and with "10" it must give "s c s c". The while gives just "c" for "0". Those two results next to each other state the difference between the loops more clearly than the position of a branch in a text does.

A run can also fail to fit its script, and that must never pass quietly. If a branch finds no value left, the sequence ends in "<no answer>"; if values remain at the end, it ends in "<answers left>". A statement that should have been dismantled gives "<not lowered>", and a jump to a label that is placed nowhere gives "<no such label>". A label placed twice fails an expectation while the sequence is being read.

Endless code is the remaining hazard. Each branch uses up a value, so a cycle that contains a branch stops by itself, but a cycle of plain jumps does not. A cap on the number of steps turns that into "<no end>" instead of a hung test program. The for loop without a test is exactly such a cycle, so it gets no script in the table, and I use the same kind of loop to pin the cap.

The script becomes a last member of Fixture with an empty default, so entries that don't state a run remain valid as they stand. Field accesses and nested lists have no control flow to follow, and their texts already say everything about them. Putting the scripts in a separate table would mean building the same constructs twice and keeping two lists in step.

The nested fixtures so far put an if in an if and a while in a while. I add one that mixes the kinds: a while over a list holding a do-while and an if whose then part is a for. Its golden texts follow from rules the other entries already establish: a list body keeps its braces, a lowered then part becomes a list inside the outer list, and a for with a single body statement emits it directly. The values "1101100" must give "c a d a d e init t b step t c", which passes through all four constructs, and "1000" must give "c a d e c", which skips the for entirely.

Every entry of the table is also built by the end-to-end test, so the mixed fixture takes part there too. It should behave like the others: it reuses label and variable names, which several fixtures already do within that one world, and it avoids the name r, which the record helper looks up. References to labels are by symbol, so equal names cannot confuse the executor either.

Finally, the executor is itself test code that could go wrong by accepting everything. One separate test therefore feeds it deliberate misfits: too few values, too many, a loop without an exit, and a while that was never lowered. With the exact markers pinned there, a green golden test means that the sequences really matched. Nothing in the existing comparisons is loosened; the runs come in addition to the texts and the parent checks at both stages.

@@ -1,10 +1,11 @@
 // The lowering passes: golden fixtures for do_lower (ifs, loops, field
-// accesses) followed by flatten_statement_lists, the reach of the walkers,
-// and an end-to-end run of both passes through the dispatcher with a
-// checking pass behind them.
+// accesses) followed by flatten_statement_lists, scripted runs of the code
+// they produce, the reach of the walkers, and an end-to-end run of both
+// passes through the dispatcher with a checking pass behind them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,14 @@
   std::function<Statement*(IrWorld&)> build; // one statement of the body
   const char* lowered;                        // the body after do_lower
   const char* flattened;                      // and after flatten_statement_lists
+  // What the construct does for given values of its conditions, written down from the source and
+  // not from the lowered text, so that a wrong branch cannot hide in a wrong golden text.
+  struct Run {
+    const char* answers; // one character per condition tested, '1' for true and '0' for false
+    const char* trace;   // the conditions tested and the expressions evaluated, in order
+  };
+  // May be left out. A loop without a test has to leave it out, since its run never ends.
+  std::vector<Run> runs = {};
 };
 
 // The table is built on the first call and shared by GoldenFixtures and the end-to-end test.
@@ -87,18 +96,23 @@
       {"if with then and else",
        [](IrWorld& w) { return create_if_statement(&w.env, cond(w, "c"), w.eval("t"), w.eval("e")); },
        "{\n  {\n    branch (logical_not:i32 c) L1\n    eval t\n    jump L2\n    label L1\n    eval e\n    label L2\n  }\n}\n",
-       "{\n  branch (logical_not:i32 c) L1\n  eval t\n  jump L2\n  label L1\n  eval e\n  label L2\n}\n"},
+       "{\n  branch (logical_not:i32 c) L1\n  eval t\n  jump L2\n  label L1\n  eval e\n  label L2\n}\n",
+       {{"1", "c t"}, {"0", "c e"}}},
       {"if with then only",
        [](IrWorld& w) { return create_if_statement(&w.env, cond(w, "c"), w.eval("t"), nullptr); },
        "{\n  {\n    branch (logical_not:i32 c) L1\n    eval t\n    label L1\n  }\n}\n",
-       "{\n  branch (logical_not:i32 c) L1\n  eval t\n  label L1\n}\n"},
+       "{\n  branch (logical_not:i32 c) L1\n  eval t\n  label L1\n}\n",
+       {{"1", "c t"}, {"0", "c"}}},
       {"if with else only",
        [](IrWorld& w) { return create_if_statement(&w.env, cond(w, "c"), nullptr, w.eval("e")); },
        "{\n  {\n    branch c L1\n    eval e\n    label L1\n  }\n}\n",
-       "{\n  branch c L1\n  eval e\n  label L1\n}\n"},
+       "{\n  branch c L1\n  eval e\n  label L1\n}\n",
+       {{"1", "c"}, {"0", "c e"}}},
       {"if with neither part",
        [](IrWorld& w) { return create_if_statement(&w.env, cond(w, "c"), nullptr, nullptr); },
-       "{\n  eval c\n}\n", "{\n  eval c\n}\n"},
+       "{\n  eval c\n}\n", "{\n  eval c\n}\n",
+       // No branch is left to ask for a value, but the condition is still evaluated.
+       {{"", "c"}}},
       {"if whose then part is a list",
        [](IrWorld& w) {
          // The then part keeps its own list when the if is lowered, so the lowered text has two
@@ -118,7 +132,8 @@
        "{\n  {\n    branch (logical_not:i32 c) L1\n    {\n      branch (logical_not:i32 d) L2\n      eval t\n"
        "      label L2\n    }\n    jump L3\n    label L1\n    eval e\n    label L3\n  }\n}\n",
        "{\n  branch (logical_not:i32 c) L1\n  branch (logical_not:i32 d) L2\n  eval t\n  label L2\n  jump L3\n"
-       "  label L1\n  eval e\n  label L3\n}\n"},
+       "  label L1\n  eval e\n  label L3\n}\n",
+       {{"11", "c d t"}, {"10", "c d"}, {"0", "c e"}}},
       {"while",
        [](IrWorld& w) {
          // The loop's own two labels are placed in the lowered code, so no anonymous label
@@ -127,7 +142,8 @@
          return create_while_statement(&w.env, cond(w, "c"), w.eval("s"), w.label("brk"), w.label("cont"));
        },
        "{\n  {\n    label cont\n    branch (logical_not:i32 c) brk\n    eval s\n    jump cont\n    label brk\n  }\n}\n",
-       "{\n  label cont\n  branch (logical_not:i32 c) brk\n  eval s\n  jump cont\n  label brk\n}\n"},
+       "{\n  label cont\n  branch (logical_not:i32 c) brk\n  eval s\n  jump cont\n  label brk\n}\n",
+       {{"0", "c"}, {"110", "c s c s c"}}},
       {"while with a list body and an inner loop",
        [](IrWorld& w) {
          // The inner loop becomes a list inside the body list, which itself sits in the outer
@@ -142,7 +158,10 @@
        "        branch (logical_not:i32 d) brk2\n        eval s\n        jump cont2\n        label brk2\n"
        "      }\n      eval u\n    }\n    jump cont\n    label brk\n  }\n}\n",
        "{\n  label cont\n  branch (logical_not:i32 c) brk\n  label cont2\n  branch (logical_not:i32 d) brk2\n"
-       "  eval s\n  jump cont2\n  label brk2\n  eval u\n  jump cont\n  label brk\n}\n"},
+       "  eval s\n  jump cont2\n  label brk2\n  eval u\n  jump cont\n  label brk\n}\n",
+       // In the second run the inner loop goes round once in the first round and not at all in the
+       // next.
+       {{"0", "c"}, {"110100", "c d s d u c d u c"}}},
       {"while without a body still tests its condition",
        [](IrWorld& w) {
          // A null body adds no statement, but the branch and the jump remain, so the condition is
@@ -150,7 +169,8 @@
          return create_while_statement(&w.env, cond(w, "c"), nullptr, w.label("brk"), w.label("cont"));
        },
        "{\n  {\n    label cont\n    branch (logical_not:i32 c) brk\n    jump cont\n    label brk\n  }\n}\n",
-       "{\n  label cont\n  branch (logical_not:i32 c) brk\n  jump cont\n  label brk\n}\n"},
+       "{\n  label cont\n  branch (logical_not:i32 c) brk\n  jump cont\n  label brk\n}\n",
+       {{"110", "c c c"}}},
       {"do-while",
        [](IrWorld& w) {
          // The test stands at the bottom and jumps back when it holds, so unlike the other loops
@@ -158,7 +178,8 @@
          return create_do_while_statement(&w.env, cond(w, "c"), w.eval("s"), w.label("brk"), w.label("cont"));
        },
        "{\n  {\n    label cont\n    eval s\n    branch c cont\n    label brk\n  }\n}\n",
-       "{\n  label cont\n  eval s\n  branch c cont\n  label brk\n}\n"},
+       "{\n  label cont\n  eval s\n  branch c cont\n  label brk\n}\n",
+       {{"0", "s c"}, {"10", "s c s c"}}},
       {"for with every part",
        [](IrWorld& w) {
          // Shows the placement of each part: "init" once before the loop, "pre" after the test and
@@ -172,7 +193,8 @@
        "{\n  {\n    eval init\n    label cont\n    branch (logical_not:b8 t) brk\n    eval pre\n    eval a\n"
        "    eval b\n    eval d\n    eval step\n    jump cont\n    label brk\n  }\n}\n",
        "{\n  eval init\n  label cont\n  branch (logical_not:b8 t) brk\n  eval pre\n  eval a\n  eval b\n"
-       "  eval d\n  eval step\n  jump cont\n  label brk\n}\n"},
+       "  eval d\n  eval step\n  jump cont\n  label brk\n}\n",
+       {{"0", "init t"}, {"110", "init t pre a b d step t pre a b d step t"}}},
       {"for without a test, with a single-statement body",
        [](IrWorld& w) {
          // Without a test there is no branch at all, but the break label is still emitted. The
@@ -182,6 +204,29 @@
        },
        "{\n  {\n    label cont\n    eval a\n    eval step\n    jump cont\n    label brk\n  }\n}\n",
        "{\n  label cont\n  eval a\n  eval step\n  jump cont\n  label brk\n}\n"},
+      {"while around a do-while and an if with a for",
+       [](IrWorld& w) {
+         // Every kind of construct in one input. The for is the whole then part of the if, so its
+         // list stands in the list of the if, which stands in the body list of the while.
+         Statement* first =
+             create_do_while_statement(&w.env, cond(w, "d"), w.eval("a"), w.label("brk2"), w.label("cont2"));
+         Statement* counted = create_c_for_statement(&w.env, w.eval("init"), cond(w, "t"), w.eval("step"),
+                                                     w.eval("b"), nullptr, w.label("brk3"), w.label("cont3"));
+         Statement* guarded = create_if_statement(&w.env, cond(w, "e"), counted, nullptr);
+         return create_while_statement(&w.env, cond(w, "c"), w.list({first, guarded}), w.label("brk"),
+                                       w.label("cont"));
+       },
+       "{\n  {\n    label cont\n    branch (logical_not:i32 c) brk\n    {\n      {\n        label cont2\n"
+       "        eval a\n        branch d cont2\n        label brk2\n      }\n      {\n"
+       "        branch (logical_not:i32 e) L1\n        {\n          eval init\n          label cont3\n"
+       "          branch (logical_not:b8 t) brk3\n          eval b\n          eval step\n"
+       "          jump cont3\n          label brk3\n        }\n        label L1\n      }\n    }\n"
+       "    jump cont\n    label brk\n  }\n}\n",
+       "{\n  label cont\n  branch (logical_not:i32 c) brk\n  label cont2\n  eval a\n  branch d cont2\n"
+       "  label brk2\n  branch (logical_not:i32 e) L1\n  eval init\n  label cont3\n"
+       "  branch (logical_not:b8 t) brk3\n  eval b\n  eval step\n  jump cont3\n  label brk3\n  label L1\n"
+       "  jump cont\n  label brk\n}\n",
+       {{"0", "c"}, {"1000", "c a d e c"}, {"1101100", "c a d a d e init t b step t c"}}},
       {"field access at offset 0",
        [](IrWorld& w) { return eval_of(w, field_access(w, "w")); },
        "{\n  eval (convert:ptr &r)\n}\n", "{\n  eval (convert:ptr &r)\n}\n"},
@@ -235,6 +280,85 @@
   pass.do_procedure_definition(w.proc);
 }
 
+// Executes lowered code. Lists inside lists are read as one sequence, so the class fits a body both
+// before and after flattening.
+class LoweredCode {
+public:
+  explicit LoweredCode(const StatementList* body) { collect(body); }
+
+  // Runs the code from its first statement to its end and returns the trace described at
+  // Fixture::Run. A run that does not fit the answers, or code that cannot be run, gives a text in
+  // angle brackets, which no fixture expects.
+  std::string run(const std::string& answers) const {
+    std::string trace;
+    auto note = [&trace](const std::string& word) { trace += (trace.empty() ? "" : " ") + word; };
+    size_t used = 0;
+    size_t steps = 0;
+    for (size_t at = 0; at < code_.size();) {
+      // Every branch uses up an answer, so only a cycle of plain jumps runs into this limit.
+      if (++steps > max_steps) return "<no end>";
+      const Statement* s = code_[at++];
+      const CodeLabelSymbol* target = nullptr; // stays null when control falls through
+      switch (s->get_class_code()) {
+      case LabelLocationStatement::CODE: break;
+      case EvalStatement::CODE:
+        for (Expression* e : static_cast<const EvalStatement*>(s)->get_expression_iterator())
+          note(IrRenderer().expr(e));
+        break;
+      case JumpStatement::CODE: target = static_cast<const JumpStatement*>(s)->get_target(); break;
+      case BranchStatement::CODE: {
+        auto* b = static_cast<const BranchStatement*>(s);
+        const Expression* condition = b->get_condition();
+        // The answer is the value of the source's condition, so a negation put around it by
+        // lowering is looked through and turns the decision round.
+        bool negated = false;
+        if (auto* u = ir_cast<UnaryExpression>(condition)) {
+          if (std::string(u->get_opcode().c_str()) != "logical_not") return "<unknown operator>";
+          condition = u->get_source();
+          negated = true;
+        }
+        note(IrRenderer().expr(condition));
+        if (used == answers.size()) return trace + " <no answer>";
+        if ((answers[used++] == '1') != negated) target = b->get_target();
+        break;
+      }
+      default: note("<not lowered>"); return trace;
+      }
+      if (!target) continue;
+      auto place = labels_.find(target);
+      if (place == labels_.end()) return trace + " <no such label>";
+      at = place->second;
+    }
+    if (used != answers.size()) note("<answers left>");
+    return trace;
+  }
+
+private:
+  static constexpr size_t max_steps = 1000;
+
+  void collect(const StatementList* list) {
+    for (const Statement* s : list->get_statement_iterator()) {
+      if (!s) continue;
+      if (auto* inner = ir_cast<StatementList>(s)) {
+        collect(inner);
+        continue;
+      }
+      if (auto* l = ir_cast<LabelLocationStatement>(s))
+        EXPECT_TRUE(labels_.emplace(l->get_label(), code_.size()).second) << "a label is placed twice";
+      code_.push_back(s);
+    }
+  }
+
+  std::vector<const Statement*> code_;
+  std::map<const CodeLabelSymbol*, size_t> labels_; // the index in code_ of each label location
+};
+
+// Compares every run of the fixture with what the body of the world does now.
+void expect_runs(IrWorld& w, const Fixture& f) {
+  for (const Fixture::Run& r : f.runs)
+    EXPECT_EQ(LoweredCode(w.body()).run(r.answers), r.trace) << f.name << ", answers \"" << r.answers << "\"";
+}
+
 // Every statement's parent is the list or statement holding it.
 void expect_parents(const StatementList* list, const std::string& what) {
   for (Statement* s : list->get_statement_iterator()) {
@@ -257,9 +381,12 @@
     w.body()->append_statement(f.build(w));
     run_do_lower(w);
     EXPECT_EQ(render(w.body()), f.lowered) << f.name;
+    expect_runs(w, f);
     expect_parents(w.body(), f.name);
     run_flatten(w);
     EXPECT_EQ(render(w.body()), f.flattened) << f.name;
+    // The same runs again: flattening must not change what the code does.
+    expect_runs(w, f);
     expect_parents(w.body(), f.name);
   }
 }
@@ -279,6 +406,28 @@
       ++anonymous;
     }
   EXPECT_EQ(anonymous, 2);
+}
+
+// The scripted runs are worth something only if a misfit shows in the trace.
+TEST(IrLowering, ScriptedRunsReportMisfits) {
+  {
+    IrWorld w;
+    w.body()->append_statement(
+        create_while_statement(&w.env, cond(w, "c"), w.eval("s"), w.label("brk"), w.label("cont")));
+    // Before lowering there is nothing the runs could follow.
+    EXPECT_EQ(LoweredCode(w.body()).run("0"), "<not lowered>");
+    run_do_lower(w);
+    EXPECT_EQ(LoweredCode(w.body()).run("1"), "c s c <no answer>");
+    EXPECT_EQ(LoweredCode(w.body()).run("00"), "c <answers left>");
+  }
+  {
+    // A loop without a test has no way out and must not hang the test program.
+    IrWorld w;
+    w.body()->append_statement(create_c_for_statement(&w.env, nullptr, nullptr, w.eval("step"), w.eval("a"), nullptr,
+                                                      w.label("brk"), w.label("cont")));
+    run_do_lower(w);
+    EXPECT_EQ(LoweredCode(w.body()).run(""), "<no end>");
+  }
 }
 
 // Checks the type object itself, which the golden text shows only as "b8".
